The grey depth benchmark only times images it generates itself: smooth blobs and random noise. A maintainer who wants to know how long the import takes for an actual depth image, with its own size, bit depth and file format, has no way to find out. It should be possible to name image files on the command line and get the same two timings for each, after the generated images. A file that cannot be read should end the run with the reason. Since such files need not be PNG, the output should no longer say "PNG".

The benchmark builds a fixed vector of `Input` values, each a name and a `QImage` made by `SmoothDepth16` or `Noise16`. It saves each image as a PNG in a temporary directory, then times `DepthFromGrey` on the image and `LoadGreyDepthFile` on the saved file. `argc` and `argv` go to `QGuiApplication` and are not used for anything else. The results therefore describe sine blobs and noise in PNG files that Qt has just written, at 640 or 1280 pixels a side.

That leaves a gap, because the import cost depends on things the generated images fix in advance. A real depth image can have another aspect ratio, another compression level or another format altogether, and each of these affects decoding or scaling. Running the benchmark with `portrait.png` as an argument today prints the same four result lines as running it without, and the argument is silently ignored.

The simplest fit is to treat each command-line argument as one more `Input` and send it through the existing loop, so that its two numbers are directly comparable with the generated ones. I take the names from `app.arguments()` rather than from `argv`, because Qt removes the options it recognises, such as `-platform`, and those must not be mistaken for image files. The generated images stay first and are still timed when files are named, so they serve as a reference in the same run.

The snapping measurement needs a decoded image, and `ReadGreyDepthFile` is the right source for it. Its header promises the stored values, with no colour profile applied and 16 bits kept as 16 bits. Loading with a plain `QImage` constructor would be shorter, but it could hand `DepthFromGrey` different pixels from the ones the import is meant to snap. For the file measurement I time the named file itself. Saving the decoded image as a PNG first, as the loop does for generated images, would replace the user's compression and format with Qt's and defeat the purpose. `Input` therefore gets a path that stays empty for generated images, and the loop writes a PNG only when that path is empty.

The name has to become an owned string, because a label for a file is composed at run time and a `const char*` would have nothing to point at. `QByteArray` accepts the existing literals unchanged and gives `printf` its characters through `constData()`. I build the label from bit depth, size and file name, and append the file name last by concatenation, so that a file name containing `%1` is not treated as a placeholder by `arg`. The bit depth follows the documented rule of `DepthFromGrey`: `Format_Grayscale16` counts by its 16-bit value and every other format by `qGray`, so everything else is labelled 8-bit.

With a 1920x1080 16-bit grey `portrait.png`, the run prints a fifth result line that starts with `16-bit 1920x1080 portrait.png`, and its second number comes from importing that very file. Without arguments, the first generated image still has an empty path, is saved as `0.png` in the temporary directory and keeps the label `16-bit smooth 640x640`. A label longer than 34 characters only pushes its numbers to the right, since `%-34s` pads and does not truncate.

If a named file cannot be read, the handle is null and carries a reason. I print the path and that reason to `stderr` and return 1, which matches how the program already ends when an image cannot be saved. All named files are read before the heading is printed, so a mistyped second name fails before any timing starts. The result line has to change from "from the PNG file" to "from the file", because a named file may be a JPEG, and the comment at the top needs the same correction.

A check by hand should cover a run without arguments, which must still give four result lines with their present labels. It should also cover a run with a 16-bit PNG and an 8-bit JPEG, which must give six lines with the right bit depths and sizes, and a run with a missing file, which must print a reason and exit with 1. The timings themselves are not something a test can pin down.

@@ -1,6 +1,7 @@
 // Times the import of grey depth images onto a 640 x 640 map: the snapping alone (DepthFromGrey
-// on a decoded image) and the whole import from a PNG file (decoding included), for 16-bit and
-// 8-bit images of several kinds and a larger image that has to be scaled down first.
+// on a decoded image) and the whole import from a file (decoding included), for generated 16-bit
+// and 8-bit images of several kinds, saved as PNG, a larger one that has to be scaled down first,
+// and any image files named on the command line.
 // Prints medians in milliseconds.
 
 #include "depth/GreyDepth.h"
@@ -8,6 +9,7 @@
 
 #include "Timing.h"
 
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
@@ -57,27 +59,54 @@
     return image;
 }
 
+struct Input {
+    QByteArray name;
+    QImage image;
+    QString path{}; // the file to import; empty for a generated image, which is saved as PNG first
+};
+
+// The input for an image file named on the command line, decoded as stored. When the file cannot
+// be read, the reason is printed and the input has no image.
+Input FileInput(const QString& path) {
+    const ImageHandle decoded = ReadGreyDepthFile(path);
+    if (!decoded) {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(path), qPrintable(decoded.reason()));
+        return {};
+    }
+    // DepthFromGrey counts every other format by its 8-bit grey.
+    const int bits = decoded.image().format() == QImage::Format_Grayscale16 ? 16 : 8;
+    QString name =
+        QStringLiteral("%1-bit %2x%3 ").arg(bits).arg(decoded.width()).arg(decoded.height());
+    name += QFileInfo(path).fileName();
+    return {name.toLocal8Bit(), decoded.image(), path};
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
     QTemporaryDir dir;
-    struct Input {
-        const char* name;
-        QImage image;
-    };
-    const std::vector<Input> inputs = {
+    std::vector<Input> inputs = {
         {"16-bit smooth 640x640", SmoothDepth16(kSide, kSide)},
         {"16-bit noise 640x640", Noise16(kSide, kSide)},
         {"8-bit smooth 640x640",
          SmoothDepth16(kSide, kSide).convertToFormat(QImage::Format_Grayscale8)},
         {"16-bit smooth 1280x1280 (scaled)", SmoothDepth16(2 * kSide, 2 * kSide)},
     };
+    const QStringList files = app.arguments().mid(1);
+    for (const QString& file : files) {
+        inputs.push_back(FileInput(file));
+        if (inputs.back().image.isNull())
+            return 1;
+    }
     std::printf("grey depth import onto a %dx%d map, median of %d runs\n", kSide, kSide, kRuns);
     for (const Input& input : inputs) {
-        const QString path = dir.filePath(QStringLiteral("%1.png").arg(&input - inputs.data()));
-        if (!input.image.save(path))
-            return 1;
+        QString path = input.path;
+        if (path.isEmpty()) {
+            path = dir.filePath(QStringLiteral("%1.png").arg(&input - inputs.data()));
+            if (!input.image.save(path))
+                return 1;
+        }
         DepthMap map;
         if (!map.Create(kSide, kSide))
             return 1;
@@ -90,8 +119,8 @@
             if (!LoadGreyDepthFile(path, {}, map))
                 std::exit(1);
         });
-        std::printf("  %-34s snapping %6.2f ms, from the PNG file %6.2f ms\n", input.name, snap,
-                    file);
+        std::printf("  %-34s snapping %6.2f ms, from the file %6.2f ms\n", input.name.constData(),
+                    snap, file);
     }
     return 0;
 }
